Stack sizes and thread counts outside the usable range give wrong answers when the process works out how many threads it can have. A size too large for the platform's size type is read as a different, smaller size; it should count as no valid size. A size that the system refuses is still charged at its own value, although the threads then get the default stack, so stacks can take more than their eighth of a memory limit. An enormous stack size can make the computed cost wrap. A negative thread count under such a limit can yield several threads instead of one.

The number this code returns decides how many threads the run asks for under a limit, so a wrong stack size leads directly to a wrong thread count. I see four inputs at the ends of the range that it handles badly, and all of them concern the same calculation: the size as read, the size as granted, the cost derived from it, and the count that is compared with the result.

The first is in stack_bytes_of. It ends by returning value << shift, and nothing there checks that the result still fits. For "17179869185G" the value is 2^34 + 1 and the shift is 30, so the product is 2^64 + 2^30. With a 64-bit std::size_t the high bit is lost and the function returns 1073741824, which is 1 GiB. A meaningless setting therefore becomes a plausible stack size that nobody asked for.

The function already answers 0 for text that is not a size, and app/main.cpp also uses 0 when the setting is absent, so 0 is the right answer here too. I compare value with the maximum of std::size_t shifted right by the same amount, before shifting left. For "17179869185G" the bound is 17179869183, so the result becomes 0, while "17179869183G" still converts exactly. Clamping to the maximum would be worse, because it would pass on a stack size that no thread can have. Using std::size_t for the bound also covers platforms where it is narrower than the 64-bit value.

The second problem is in threads_to_be_had. It calls pthread_attr_setstacksize after the limits have been applied, and it ignores the return value. The system refuses a size below its minimum, and the attributes then keep the default stack. By that time the limits have already been checked against the small size, so the count rests on stacks that are never created.

Take 128 wanted threads, a requested stack of 4096 bytes, a default of 8 MiB and an address space limit of 4 GiB. An eighth of the limit is 512 MiB. Today the cost per thread is 4096 plus 64 KiB, or 69632 bytes, so 7711 threads appear to fit and 128 stays as it is. If 4096 is below the minimum, the probe then tries to hold 127 stacks of 8 MiB, which is 1016 MiB. When the default is charged instead, the cost is 8454144 bytes, the fit is 64, and the probe creates at most 63 threads.

So the attributes have to be initialised and given their size before the limits are looked at. I put that step in a small helper, set_stack, which returns the size if the system accepts it and 0 otherwise, since 0 already stands for the default in this file. I considered comparing with PTHREAD_STACK_MIN instead, but the system's own answer covers any reason for a refusal. I also considered reading the size back with pthread_attr_getstacksize. For a request of 0 that could differ from the estimate stack_cost makes, and it would change counts for inputs that are fine today.

Moving the initialisation up has one consequence. The limits can still reduce wanted to 1, and that exit now happens while the attributes exist, so it has to destroy them before returning. The normal path keeps its existing pthread_attr_destroy call after the creation loop. If pthread_attr_init fails, the answer is still 1, as it is now.

The third problem is the sum in stack_cost, which adds 64 KiB without checking for overflow. If the stack size is 2^64 - 65536, which a very high stack limit could produce, the sum is 0 and room / stack_cost(stack_bytes) divides by zero. A slightly larger size gives a tiny cost, and almost any count seems to fit. I saturate the sum at the maximum instead. With any realistic limit the division then gives 0 and the fit is 1, which is the honest answer for a stack that cannot be created. Sizes whose sum does not overflow keep the same cost.

The fourth problem is the comparison of fit with static_cast<std::uint64_t>(wanted). A wanted of -1 becomes the largest 64-bit value, so fit is smaller and wanted is raised to it. With the limit above and the default stack, -1 becomes 64 and the probe creates threads. The check for wanted <= 1 belongs before the loop as well, so the cast only sees counts of at least 1. The caller in app/main.cpp returns early for such counts, so this protects the function's own promise rather than that call.

Tests should pin "17179869183G" and "17179869185G" on a 64-bit platform, the first converting and the second giving 0. For threads_to_be_had, a child process with a finite address space limit can check that -1 gives 1. It can also check that a 1-byte stack gives no more threads than the limit allows for default stacks. An exact count is safer avoided there, because thread creation can also stop early for other reasons.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +48,9 @@
     skip_space();
   }
   if (at != text.size()) return 0;
+  // A size past what std::size_t holds would lose its high bits in the shift
+  // and come out as some other, smaller size.
+  if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return 0;
   return static_cast<std::size_t>(value << shift);
 }
 
@@ -90,12 +94,35 @@
     }
   }
   // A guard page, the thread's own variables, the runtime's record of it.
-  return stack_bytes + (std::size_t{64} << 10);
+  constexpr std::size_t beside = std::size_t{64} << 10;
+  // A stack limit can be so high that the sum would wrap to a small cost, or
+  // to none at all: such a stack costs all there is.
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (stack_bytes > most - beside) return most;
+  return stack_bytes + beside;
+}
+
+// Asks for stacks of `stack_bytes` in `attributes` and returns the size that
+// threads made with them get: 0, the system's default, when that is what is
+// asked for or when the system refuses the size, as it does one below its
+// minimum.
+std::size_t set_stack(pthread_attr_t& attributes, std::size_t stack_bytes) {
+  if (stack_bytes == 0) return 0;
+  if (pthread_attr_setstacksize(&attributes, stack_bytes) != 0) return 0;
+  return stack_bytes;
 }
 
 }  // namespace
 
 int threads_to_be_had(int wanted, std::size_t stack_bytes) {
+  // Nothing to make, and a negative count must not reach the unsigned
+  // comparison below, where it would pass for a huge one.
+  if (wanted <= 1) return 1;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return 1;
+  // The size is settled before its cost is counted: when it is refused, the
+  // threads have default stacks, and those are what must fit.
+  stack_bytes = set_stack(attributes, stack_bytes);
   // The stacks may take an eighth of a limit on the address space or the
   // data: the rest is the tables', which are made after them. Taking all
   // the threads that could be made would leave the run none.
@@ -106,10 +133,10 @@
     const std::uint64_t fit = 1 + room / stack_cost(stack_bytes);
     if (fit < static_cast<std::uint64_t>(wanted)) wanted = static_cast<int>(fit);
   }
-  if (wanted <= 1) return 1;
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return 1;
-  if (stack_bytes > 0) pthread_attr_setstacksize(&attributes, stack_bytes);
+  if (wanted <= 1) {  // the limits leave room for the calling thread alone
+    pthread_attr_destroy(&attributes);
+    return 1;
+  }
   Gate gate;
   std::vector<pthread_t> made;
   try {
